"Reset to defaults" in the Settings tab replaces the user's recorded shortcuts with one click, and the new configuration is saved at once. Recording a new chord over an old one is just as final. Nothing then tells the user which chords are gone, so a mistaken click means remembering and recording them again.

After a change to the shortcuts, the Shortcuts card should say which chords were replaced and offer an "Undo" that brings them back. Repeated undo should step back through earlier changes made in the same view. With nothing to undo, the card should look as it does today.

The cause sits in `apply`. It assigns the incoming configuration to `m_config` and then either hands it to `reloadHotkeys`, which saves and applies it, or saves it directly through `m_config.save`. After the assignment, the previous configuration no longer exists in the view, and after the save it no longer exists in the stored preferences either. Neither the flat reset button nor the recorder rows keep a copy, and no question is asked first.

The reset button is the worst case, because it can discard three chords in one click. Recording has the same weakness on a smaller scale: the capture handler for the copy row starts from `m_config` and replaces the copy modifiers. Both routes should be reversible, and I want them handled by the same code.

A confirmation dialog on reset would be the obvious alternative. It would interrupt the people who do want the defaults, and it would do nothing for a chord recorded by mistake. It would also still not tell the user what was lost. An undo costs nothing until it is needed, and it suits settings that take effect immediately.

I therefore add a small bar to the card, placed below the three recorder rows and above the conflict lines. It shows one line for each chord that the last change replaced, such as "Paste slot was …", with an "Undo" button beside the text. The bar keeps a list of steps, each holding the configuration before a change and the text that describes it. A list rather than a single slot means that someone who records two chords and then resets can go back through all three changes.

Take a user whose copy chord reads "Control + Shift + N" while the other two chords are the defaults. Today a click on "Reset to defaults" makes the copy row read "Control + Alt + N", and the old chord appears nowhere. With the bar, the same click also shows "Copy to slot was Control + Shift + N". Pressing "Undo" passes the earlier configuration to `apply`, so it is saved, the running chords are updated, and the row reads "Control + Shift + N" again.

As a second example, suppose the user presses "Reset to defaults" while the defaults are already in force. Today `apply` runs and saves an identical configuration, and it still does so afterwards. The bar compares the configurations before and after, finds them equal and keeps no step, so nothing appears. The same holds when someone records the chord that a row already has. Without that comparison, "Undo" would sometimes appear to do nothing.

The step is noted in `apply` rather than in the individual handlers. The reset button, the recorder rows and a direct call to `resetShortcuts`, which the window tests make, then all take the same path. The copy of `m_config` has to be taken before the assignment, since afterwards both values would be the new one.

Undoing goes through `apply` as well, because the old chords must be saved and activated like any others. That would record the undo itself as a new change, and a second press would then put the unwanted chords back instead of going further into the past. The bar therefore ignores changes reported while its own `onUndo` is running. Since `apply` finishes its work before it returns, a plain boolean around the call is sufficient.

The header stays as it is, so I have no member in which to keep a pointer to the bar. `apply` instead looks for it among the children of the card that holds the rows, using `dynamic_cast`. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, and so an extra moc include that the build may not be set up for. The card has few direct children and `apply` runs only when the user changes something, so the search costs nothing that matters.

The bar's text needs the same titles and chord strings as the rows. The titles are now literals in the constructor, while the chord strings are composed in `showConfig`. If I repeated them, a renamed row could end up with a bar that still uses the old name. I move both into `shortcutTexts`, which returns title and chord in row order, and let the constructor, `showConfig` and the bar all read from it. The titles and the composition of the chords are unchanged.

The "Undo" button should look and behave like the reset button, including the border that appears when it has keyboard focus. That styling is written inline for `reset` today, so I move it into `flatButton` and create both buttons with it. The reset button keeps its text, font, style sheet and accessible name. For screen readers, "Undo" also carries the bar's text as its accessible description, so its effect is known without finding the label first.

Keyboard use raises one more point. When the last step is undone, the bar hides, and the button that was just pressed disappears with it. I do not want to depend on where Qt moves the focus in that case, so the bar passes it to the reset button in the same card before hiding. While steps remain, the focus stays on "Undo" and the user can press it again.

The steps live as long as the view and are not stored. If the window builds a new Settings view, the history starts empty, which I find acceptable because the undo is meant for a mistake just made. Writing it to the preferences would add a stored value for little gain. The list has no limit, since each step is a small value and comes from a deliberate user action.

A test should record a chord, call `resetShortcuts`, and check that the bar names the replaced chord and that "Undo" restores both the row's text and the saved configuration. It should make two changes and undo twice, ending at the starting configuration with the bar hidden. It should also reset from the defaults and confirm that no "Undo" shows. A last case should press "Undo" from the keyboard and check that the focus lands on "Reset to defaults" once nothing is left to undo.

@@ -22,7 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// One shortcut as the card shows it.
+struct ShortcutText {
+    QString title;
+    QString chord;
+};
+
+// The three shortcuts of `config`, in the order of their rows.
+std::array<ShortcutText, 3> shortcutTexts(const HotkeyConfig& config) {
+    return {{{QStringLiteral("Copy to slot"), config.copyChordText()},
+             {QStringLiteral("Paste slot"), config.pasteChordText()},
+             {QStringLiteral("Open window"),
+              config.summon.modifiers.chord(KeyNames::name(config.summon.keyCode))}}};
+}
+
+// The chords of `before` that `after` replaced, a line each: "Paste slot was Control + Alt + N".
+QString replacedChords(const HotkeyConfig& before, const HotkeyConfig& after) {
+    const auto was = shortcutTexts(before);
+    const auto now = shortcutTexts(after);
+    QStringList lines;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].chord != now[i].chord) {
+            lines << QStringLiteral("%1 was %2").arg(was[i].title, was[i].chord);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QHBoxLayout* header(const Theme& theme, const QString& symbol, const QString& title,
                     QWidget* parent) {
@@ -45,6 +75,96 @@
     layout->setSpacing(spacing);
     column->addWidget(c);
     return layout;
+}
+
+// A small text button without a frame.
+QPushButton* flatButton(const Theme& theme, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(WindowFonts::caption(QFont::Medium));
+    // The focus ring is the border the button keeps transparent until it has the keyboard.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
+                                         "border: 2px solid transparent; border-radius: 7px; "
+                                         "padding: 0px 4px; } "
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(theme.accentText().name()));
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The chords that the last change of the shortcuts replaced, with "Undo", which takes back one
+// change at a time. Hidden while there is nothing to undo.
+class ShortcutUndoBar : public QWidget {
+public:
+    // `next` gets the keyboard when "Undo" has it and is about to hide.
+    ShortcutUndoBar(const Theme& theme, QWidget* next, QWidget* parent)
+        : QWidget(parent), m_next(next) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text =
+            WindowParts::label(QString(), WindowFonts::caption(), theme.secondaryLabel(), this);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_undo = flatButton(theme, QStringLiteral("Undo"), this);
+        row->addWidget(m_undo, 0, Qt::AlignTop);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        showLast();
+    }
+
+    // Called with the shortcuts to go back to.
+    std::function<void(const HotkeyConfig&)> onUndo = [](const HotkeyConfig&) {};
+
+    void noteChange(const HotkeyConfig& before, const HotkeyConfig& after) {
+        if (m_undoing || before == after) {
+            return;
+        }
+        m_steps.append(Step{before, replacedChords(before, after)});
+        showLast();
+    }
+
+private:
+    struct Step {
+        HotkeyConfig before;
+        QString text;
+    };
+
+    void undo() {
+        if (m_steps.isEmpty()) {
+            return;
+        }
+        const Step step = m_steps.takeLast();
+        m_undoing = true; // going back is not a change to undo
+        onUndo(step.before);
+        m_undoing = false;
+        showLast();
+    }
+
+    void showLast() {
+        const bool any = !m_steps.isEmpty();
+        if (!any && m_undo->hasFocus()) {
+            m_next->setFocus();
+        }
+        m_text->setText(any ? m_steps.constLast().text : QString());
+        m_undo->setAccessibleDescription(m_text->text());
+        setVisible(any);
+    }
+
+    QWidget* m_next;
+    QLabel* m_text = nullptr;
+    QPushButton* m_undo = nullptr;
+    QList<Step> m_steps; // oldest first
+    bool m_undoing = false;
+};
+
+// The undo bar among the parts of the shortcuts card.
+ShortcutUndoBar* undoBar(const QWidget* card) {
+    for (QObject* child : card->children()) {
+        if (auto* bar = dynamic_cast<ShortcutUndoBar*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,25 +230,14 @@
     QHBoxLayout* keysHeader =
         header(theme, QStringLiteral("keyboard"), QStringLiteral("Shortcuts"), keysCard);
     keysHeader->addStretch(1);
-    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"), keysCard);
-    reset->setFlat(true);
-    reset->setFont(WindowFonts::caption(QFont::Medium));
-    // The focus ring is the border the button keeps transparent until it has the keyboard.
-    reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                        "border: 2px solid transparent; border-radius: 7px; "
-                                        "padding: 0px 4px; } "
-                                        "QPushButton:focus { border-color: %1; }")
-                             .arg(theme.accentText().name()));
-    reset->setAccessibleName(reset->text());
+    QPushButton* reset = flatButton(theme, QStringLiteral("Reset to defaults"), keysCard);
     connect(reset, &QPushButton::clicked, this, [this] { resetShortcuts(); });
     keysHeader->addWidget(reset);
     keys->addLayout(keysHeader);
-    m_copyRow = new ShortcutRecorderRow(theme, QStringLiteral("Copy to slot"), m_context.keyCodeOf,
-                                        keysCard);
-    m_pasteRow =
-        new ShortcutRecorderRow(theme, QStringLiteral("Paste slot"), m_context.keyCodeOf, keysCard);
-    m_summonRow = new ShortcutRecorderRow(theme, QStringLiteral("Open window"), m_context.keyCodeOf,
-                                          keysCard);
+    const auto [copy, paste, summon] = shortcutTexts(m_config);
+    m_copyRow = new ShortcutRecorderRow(theme, copy.title, m_context.keyCodeOf, keysCard);
+    m_pasteRow = new ShortcutRecorderRow(theme, paste.title, m_context.keyCodeOf, keysCard);
+    m_summonRow = new ShortcutRecorderRow(theme, summon.title, m_context.keyCodeOf, keysCard);
     m_copyRow->onCapture = [this](const KeyChord& k) {
         HotkeyConfig c = m_config;
         c.copyModifiers = k.modifiers; // the key stands for any digit
@@ -147,6 +256,9 @@
     for (ShortcutRecorderRow* row : {m_copyRow, m_pasteRow, m_summonRow}) {
         keys->addWidget(row);
     }
+    auto* undo = new ShortcutUndoBar(theme, reset, keysCard);
+    undo->onUndo = [this](const HotkeyConfig& before) { apply(before); };
+    keys->addWidget(undo);
     m_conflicts = new QVBoxLayout;
     m_conflicts->setSpacing(4);
     keys->addLayout(m_conflicts);
@@ -176,6 +288,7 @@
 }
 
 void SettingsView::apply(const HotkeyConfig& config) {
+    const HotkeyConfig before = m_config;
     m_config = config;
     if (m_context.state.reloadHotkeys) {
         m_context.state.reloadHotkeys(m_config); // saves and applies
@@ -184,6 +297,9 @@
     }
     m_access->refresh(m_config); // the bindings to add follow the chords
     showConfig();
+    if (ShortcutUndoBar* bar = undoBar(m_copyRow->parentWidget())) {
+        bar->noteChange(before, m_config);
+    }
 }
 
 void SettingsView::resetShortcuts() {
@@ -191,10 +307,10 @@
 }
 
 void SettingsView::showConfig() {
-    m_copyRow->setCurrent(m_config.copyChordText());
-    m_pasteRow->setCurrent(m_config.pasteChordText());
-    m_summonRow->setCurrent(
-        m_config.summon.modifiers.chord(KeyNames::name(m_config.summon.keyCode)));
+    const auto [copy, paste, summon] = shortcutTexts(m_config);
+    m_copyRow->setCurrent(copy.chord);
+    m_pasteRow->setCurrent(paste.chord);
+    m_summonRow->setCurrent(summon.chord);
     qDeleteAll(m_conflictLines);
     m_conflictLines.clear();
     for (const HotkeyConflict& c : m_config.conflicts(m_context.unavailableChords())) {
